With several monitors, the colour popup is always positioned within the primary screen, so a colour button on another monitor opens its popup far from itself. The popup should open next to its anchor, within the usable width of the screen that shows most of it.

`OnInitDialog` always asks for `QGuiApplication::primaryScreen()` and hands its available geometry to `PlacePopup` as the usable area, wherever `m_rcAnchor` lies. `PlacePopup` then pushes the popup back from that area's right edge and finally raises `x` to at least 0. Both steps assume that there is one screen and that it starts at 0. `CColorButton` passes itself as the anchor, so a button in a window on a second monitor runs into this directly.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, an anchor with left 2500, and a popup 97 wide. At present 2597 exceeds the right edge 1920, so `x` becomes 1823 and the popup opens on the wrong monitor. With the second screen as the usable area, its right edge is 3840 and `x` stays 2500. If the second screen is on the left instead, from -1920 to 0, an anchor with left -800 currently ends at `x` 0. Choosing the right screen does not cure that by itself, because the limit of 0 still applies. The lower limit therefore has to be `screen.left`, which keeps -800.

`QGuiApplication::screenAt` on the anchor's centre would be shorter, but it finds nothing when the window hangs over the desktop edge and the centre is off every screen, even though part of the button is still visible. Comparing how much of the anchor each screen shows handles that case, and also a button that straddles two monitors. I start from the primary screen with an overlap of 0, so an anchor that lies on no screen is placed as if on the primary one, and the 1024 by 768 fallback for a missing screen still works. The overlap uses the full `geometry()`, since an anchor may lie under a panel, while placement continues to use `availableGeometry()`.

One effect also reaches single-monitor setups: if a panel takes up the left side, the popup now stops at the panel's edge and not at 0. For a usable area that starts at 0, `PlacePopup` gives the same results, including for a popup wider than the screen. A test can pin this down through `PlacePopup` alone: the anchor (-800, 300, -700, 330), size 97 by 127 and screen (-1920, 0, 0, 1080) should give (-800, 330). The choice of screen needs a setup with several screens, so it probably has to be checked by hand.

@@ -120,7 +120,20 @@
 
     // An empty anchor leaves the popup's position alone.
     if (!m_rcAnchor.IsRectEmpty()) {
+        // The popup belongs on the screen that shows the largest part of the anchor. An anchor that
+        // lies on no screen is placed as if on the primary one.
+        const QRect anchor = ToQRect(m_rcAnchor);
         const QScreen* screen = QGuiApplication::primaryScreen();
+        int largest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect shown = candidate->geometry().intersected(anchor);
+            const int pixels = shown.width() * shown.height();
+            if (pixels > largest) {
+                largest = pixels;
+                screen = candidate;
+            }
+        }
         const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         const CRect usable(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
         const CPoint at = PlacePopup(m_rcAnchor, CSize(width(), height()), usable);
@@ -134,7 +147,9 @@
     // A popup that would cross the right edge is pushed back to it: with anchor left 1000, width
     // 97 and screen right 1024, x becomes 927.
     if (x + size.cx > screen.right) x = screen.right - size.cx;
-    x = std::max(x, 0);
+    // The left edge is negative on a screen to the left of the primary one. It wins over the right
+    // edge when the popup is wider than the screen.
+    x = std::max(x, screen.left);
     int y = anchor.bottom;
     // With no room below, the popup sits directly above the anchor instead of covering it.
     if (y + size.cy > screen.bottom) y = anchor.top - size.cy;
